The room view tests leave parts of the ROOM tab unguarded. They notice whether the next-unlock line is there but not what it says, they look at the happiness bar and not at the health bar, and they try the scene at just three session totals. Nothing runs the FEED and PLAY buttons. Extend the tests so that the scene and the line are checked just below and exactly at each decoration's threshold, both bars are checked, and both care buttons are shown to reach their own callbacks. A wrong redraw should then fail here. The present checks stay.

The view test that goes through session totals has a `bool line` column, and its check compares that bool with `findClass(view, "next-unlock") != nullptr`. This proves that an element with the class exists and nothing more. If `roomView` gave the line the wrong decoration, or passed the wrong total to `nextUnlockText`, the check would still pass.

The wording has its own test, but that test calls `nextUnlock` and `nextUnlockText` directly. It shows that the helpers are right for the totals in its table. It does not show that the view uses them, so the step from the helpers to the tree is the part I want to cover.

Take a total of 5. Today the row carries `true`, so an empty `next-unlock` element is accepted. With the text in the table, the same row expects "Next unlock at 10 sessions: Cat Bed (5/10)", and an empty element or one naming the Scratching Post fails. For a total of 100 the row carries a null pointer, which keeps the present meaning that no line appears.

The column therefore becomes a `const char*`, and the presence check stays as a comparison of two null tests. The text comparison runs only when both sides have a line. That way a missing line is reported by the presence check and is not dereferenced afterwards.

I read the text through a small recursive helper, `textOf`, instead of `textContent` on the element itself. An `Element` can hold text and also have children, and the view may place the words in either. What matters to the user is the text inside the line, so the test should not depend on which node carries it.

The care bars have a similar gap. The check takes the first `care-fill` and compares its style with a width of 42.5%, and the comment there says that this is the happiness and not the health. A health bar that repeated the happiness value would pass. The search helper is the reason, because `findClass` returns only the first hit.

So I want a search that returns every hit in the same depth-first order. I could write a second recursive function beside the first, but the rule that only the first word of a class attribute counts would then stand in two places. It is better to let `findAllClass` own the walk and the rule, and to make `findClass` return its front element or null. Existing callers of `findClass` get the same answer, because a node is still collected before its children. The walk no longer stops early, which is of no importance for a tree this small.

I also change the test's health from 80 to 62.5. The props are documented as unrounded, as the bars show them, and a whole number cannot reveal rounding in the health bar. With 62.5 the second fill must have the width "62.5%", while a rounded value or a copy of 42.5 fails. I assume that the health fill is styled like the happiness fill, with a width and nothing else, which is probably so since both are bars of the same class.

Next come the thresholds. The table has totals of 0, 5 and 100, so only the Scratching Post at 5 and the rug at 100 are met exactly at their threshold, and no piece after the Food Bowl is tried one session short of it. An off-by-one for a piece in the middle of the catalogue could slip through. Writing sixteen more rows by hand would repeat the catalogue's thresholds in the test, so I prefer a loop over `decorationCatalog()`.

For each piece at index i the loop builds the view at the threshold minus one and at the threshold. One short, the scene must hold i pieces, and at the threshold i + 1, with keys that match the catalogue in order. The line must then name `catalog[shown]`, the first piece not yet in the scene. For the Food Bowl this means no pieces at a total of 0, and at a total of 1 just the bowl, with the Scratching Post as the next unlock. This relies on thresholds that rise from piece to piece, which is the order the catalogue promises.

The last step of that loop is special. At the rug's threshold `shown` equals the size of the catalogue, so there is no next piece to index, and the test expects no line and moves on. The expected text elsewhere comes from `nextUnlockText`, which would be circular on its own. The helper test and the table pin the literal wording, so the loop only has to prove that the view passes the right piece and total.

The helper test gets two additions for the same boundary. A total of 5 must already point to the Cat Bed, since the Scratching Post has been reached by then. The present rows go from 4 to 7 and skip that moment. After the loop, `nextUnlock(100)` must be empty, because every existing row asserts that a next piece exists.

The FEED and PLAY buttons are only examined for their `disabled` attribute. `RoomViewProps` has `onFeed` and `onPlay`, and these could be swapped or left unconnected without a failure. I give each callback a distinct word to record, click the first and then the second child of `care-actions`, and expect "feed" followed by "play". The header describes the buttons in that order. I set one treat, because without treats both buttons are disabled, and what a disabled button keeps as its handler is a separate matter. As in the goal test, `at(0)` throws if a handler is missing.

The daily goal test already covers its two buttons and the number between them, so I leave it as it is. The file's opening comment should mention the walk through the catalogue, since one test now takes its totals from there rather than from a fixed table. I add no include, because `string`, `utility` and `vector` cover what the helpers and the new tests need.

@@ -2,7 +2,8 @@
  * Checks the room tab's contents by building its element tree in memory and searching it, without
  * a DOM. The first two tests cover the helpers for the unlock line and the piece widths. The
  * others call roomView with chosen props, find parts of the result by class and run the click
- * handlers stored in it directly. Pointers into the tree are good only while the view lives.
+ * handlers stored in it directly. One of them takes its session totals from the catalogue, so that
+ * it follows the thresholds. Pointers into the tree are good only while the view lives.
  */
 #include "ui/room_view.h"
 
@@ -15,16 +16,31 @@
 namespace quillby::ui {
 namespace {
 
-// Searches depth first, a node before its children, and returns the first hit or null. Only the
+// Searches depth first, a node before its children, and returns every hit in that order. Only the
 // first word of a class attribute counts: btn finds "btn btn-primary", but btn-primary does not.
+std::vector<const Element*> findAllClass(const Element& node, const std::string& cls) {
+  std::vector<const Element*> hits;
+  for (const auto& [name, value] : node.attrs) {
+    if (name == "class" && (value == cls || value.rfind(cls + " ", 0) == 0)) hits.push_back(&node);
+  }
+  for (const Element& c : node.children) {
+    const auto inner = findAllClass(c, cls);
+    hits.insert(hits.end(), inner.begin(), inner.end());
+  }
+  return hits;
+}
+
+// The first hit of that search, or null.
 const Element* findClass(const Element& node, const std::string& cls) {
-  for (const auto& [name, value] : node.attrs) {
-    if (name == "class" && (value == cls || value.rfind(cls + " ", 0) == 0)) return &node;
-  }
-  for (const Element& c : node.children) {
-    if (const Element* hit = findClass(c, cls)) return hit;
-  }
-  return nullptr;
+  const auto hits = findAllClass(node, cls);
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// The node's own text followed by that of its children, whichever of them carries the words.
+std::string textOf(const Element& node) {
+  std::string text = node.textContent;
+  for (const Element& c : node.children) text += textOf(c);
+  return text;
 }
 
 std::string attrOf(const Element& node, const std::string& name) {
@@ -44,6 +60,7 @@
       {0, "Next unlock at 1 sessions: Food Bowl (0/1)"},
       {1, "Next unlock at 5 sessions: Scratching Post (1/5)"},
       {4, "Next unlock at 5 sessions: Scratching Post (4/5)"},
+      {5, "Next unlock at 10 sessions: Cat Bed (5/10)"},
       {7, "Next unlock at 10 sessions: Cat Bed (7/10)"},
       {99, "Next unlock at 100 sessions: Cozy Rug (99/100)"},
   };
@@ -53,6 +70,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(nextUnlockText(*next, c.total), c.line);
   }
+  // The rug is the last piece, so nothing follows once its threshold is reached.
+  EXPECT_FALSE(nextUnlock(100));
 }
 
 // The bowl's 40.8 is a grid of 12 times 3.4, while a grid of 10 would give 34 and is raised to 36.
@@ -79,13 +98,13 @@
     int total;
     double treats;
     std::vector<std::string> items;
-    bool line;
+    const char* line;  // null when nothing is left to unlock
     const char* treatText;
   } cases[] = {
-      {0, 0, {}, true, "TREATS: 0"},
-      {5, 1, {"bowl", "scratcher"}, true, "TREATS: 1"},
-      {100, 12, {"bowl", "scratcher", "bed", "window", "plant", "toybasket", "bookshelf", "rug"}, false,
-       "TREATS: 12"},
+      {0, 0, {}, "Next unlock at 1 sessions: Food Bowl (0/1)", "TREATS: 0"},
+      {5, 1, {"bowl", "scratcher"}, "Next unlock at 10 sessions: Cat Bed (5/10)", "TREATS: 1"},
+      {100, 12, {"bowl", "scratcher", "bed", "window", "plant", "toybasket", "bookshelf", "rug"},
+       nullptr, "TREATS: 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
@@ -93,7 +112,7 @@
     props.totalSessions = c.total;
     props.treats = c.treats;
     props.happiness = 42.5;
-    props.health = 80;
+    props.health = 62.5;
     props.dailyGoal = 3;
     const Element view = roomView(std::move(props));
     const Element* decorations = findClass(view, "room-decorations");
@@ -105,15 +124,65 @@
       EXPECT_EQ(item.children[0].tag, "canvas");
     }
     EXPECT_EQ(keys, c.items);
-    EXPECT_EQ(findClass(view, "next-unlock") != nullptr, c.line);
+    const Element* line = findClass(view, "next-unlock");
+    EXPECT_EQ(line != nullptr, c.line != nullptr);
+    if (line && c.line) {
+      EXPECT_EQ(textOf(*line), c.line);
+    }
     EXPECT_EQ(findClass(view, "treat-count")->textContent, c.treatText);
     const Element* actions = findClass(view, "care-actions");
     for (int b = 0; b < 2; ++b) {
       EXPECT_EQ(attrOf(actions->children[b], "disabled"), c.treats > 0 ? "<none>" : "");
     }
-    // The first care-fill found shows the happiness of 42.5, not the health of 80.
-    EXPECT_EQ(findClass(view, "care-fill")->style, (Element::Pairs{{"width", "42.5%"}}));
-  }
+    // The first care-fill shows the happiness and the second the health, both unrounded.
+    const auto fills = findAllClass(view, "care-fill");
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->style, (Element::Pairs{{"width", "42.5%"}}));
+    EXPECT_EQ(fills[1]->style, (Element::Pairs{{"width", "62.5%"}}));
+  }
+}
+
+// Builds the view one session short of each threshold and exactly at it.
+TEST(RoomView, EachPieceComesInAtItsThresholdAndTheLineMovesOn) {
+  const auto catalog = decorationCatalog();
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    for (const int total : {catalog[i].threshold - 1, catalog[i].threshold}) {
+      SCOPED_TRACE(total);
+      RoomViewProps props;
+      props.totalSessions = total;
+      const Element view = roomView(std::move(props));
+      const Element* decorations = findClass(view, "room-decorations");
+      ASSERT_TRUE(decorations);
+      const std::size_t shown = total < catalog[i].threshold ? i : i + 1;
+      ASSERT_EQ(decorations->children.size(), shown);
+      for (std::size_t k = 0; k < shown; ++k) {
+        EXPECT_EQ(decorations->children[k].key, catalog[k].id);
+      }
+      const Element* line = findClass(view, "next-unlock");
+      if (shown == catalog.size()) {
+        EXPECT_FALSE(line);
+        continue;
+      }
+      ASSERT_TRUE(line);
+      EXPECT_EQ(textOf(*line), nextUnlockText(catalog[shown], total));
+    }
+  }
+}
+
+TEST(RoomView, CareButtonsRunTheirOwnCallbacks) {
+  std::vector<std::string> asked;
+  RoomViewProps props;
+  props.treats = 1;  // without a treat both buttons are disabled
+  props.onFeed = [&] { asked.push_back("feed"); };
+  props.onPlay = [&] { asked.push_back("play"); };
+  const Element view = roomView(std::move(props));
+  const Element* actions = findClass(view, "care-actions");
+  ASSERT_TRUE(actions);
+  ASSERT_GE(actions->children.size(), 2u);
+  // FEED stands first and PLAY second.
+  actions->children[0].handlers.at(0).second();
+  actions->children[1].handlers.at(0).second();
+  EXPECT_EQ(asked, (std::vector<std::string>{"feed", "play"}));
 }
 
 TEST(RoomView, GoalButtonsAskForOneLessAndOneMore) {
